The target tests leave parts of the documented contract unchecked. Describe() is compared only for fleet entries, never for the texts given to ParseTarget, and BaudCode has no test. A refused fleet file is checked for one bad line, but not for the file name in the error, nor for a target listed twice. The file without targets may fail with any CliError.

Please cover these, along with the second entry's line number and entries that have no settings path. Otherwise a regression could send an operator to the wrong fleet line without a test failing.

The documented contract of ReadFleetFile is wider than what the tests pin down. It promises a CliError with Exit::BadInput that names the file and line of every bad entry and of a target listed twice, and it promises the same code when the file lists no target. The present refusal check writes one file with a bad port on its third line and looks for "line 3" in the message. It never looks for the file name and never tries a repeated target.

The check for a file without targets is weaker still. It uses EXPECT_THROW with CliError, so any exit code satisfies it. CliError carries the class that the process exits with, and a script that runs kalto can tell bad input from a scale that did not answer only by that code. If this path started to throw Exit::Failed, the present test would still pass. I want it to require Exit::BadInput, as the neighbouring check already does.

The parsing table has a similar hole. Each row gives the kind, a host or port name and a number, and the loop compares the fields that belong to the kind. For "sim" it compares the kind alone, and the comment there says so. Describe() gives a target as one line of text, and its documented form includes the port or the speed for every kind but sim. Adding the expected description to each row therefore checks the defaults a second time, and it gives the sim row something real to compare.

Two rows show the difference. For "udp:192.168.1.50" the loop today compares the kind, the host with "192.168.1.50" and the port with 5001, and nothing else. With the new column it also expects "udp:192.168.1.50:5001" from Describe(). For "sim" it compares only the kind today, and afterwards it also expects the text "sim". The padded row "  udp:scale-3.store  " has to come back as "udp:scale-3.store:5001", so stray spaces would show up there too.

I put the description into the existing table rather than into a test of its own. A separate test would need the same six inputs again, and the two lists could drift apart. The field comparisons stay as they are, because a description that matches does not prove that host and port were split correctly: a host that still contained the port might be printed in a way that looks right.

The fleet tests repeat the same few lines for every file they write: a block, an ofstream, some text and a closing brace. The block matters, because the stream has to be closed before the file is read, but only the first one explains this. Adding more refused files in that style would bury the inputs. I introduce WriteFleetFile, which takes a path and a text and lets the stream close on return, and I move the explanation there.

The refusal needs a helper as well. FleetRefusal reads the file, fails the test if it is accepted, checks for Exit::BadInput and returns the message. Returning the message is better than passing in the expected fragments, since the caller can then make as many searches as it needs and print the whole message when one fails. If the file is accepted, the helper has already recorded a failure and returns an empty string, so the later searches fail too and hide nothing.

With these two helpers the refused files become a small table. The existing text with "udp:10.0.0.2:x" on line 3 stays, and it still has to produce "line 3". A second file begins with "tcp:10.0.0.1" and has to produce "line 1", which shows that the number follows the entry. It also covers the very first line, where a counter that starts at zero would be wrong. Both messages must now contain "fleet_targets.txt", which matters to someone who keeps several fleet files.

The third file lists "udp:10.0.0.1" on lines 1 and 3 with a serial target between them. At present no test would notice if the duplicate were accepted and the same scale were handled twice. The contract says that the line of such a target is named, but it does not say which of the two lines that is. The second is the likely answer, yet I do not want the test to settle a question that the header leaves open. I therefore require only the word "line" together with the file name and the exit code.

For the same reason I keep the two spellings identical. A file with "udp:10.0.0.1" and "udp:10.0.0.1:5001" probably counts as a duplicate as well, since both mean the same port, but nothing I know of the contract states it. That would have to be checked in the implementation before a test relies on it. I also leave two "sim" lines alone, because a fleet of simulators may be a legitimate thing to ask for.

In the accepted fleet file only the first entry's line number is checked, and it is 3. The file has a comment, an empty line, a UDP target with a trailing comment and a serial target, so the second entry stands on line 4. Checking that value as well shows that counting goes on correctly after an entry has been stored. Neither entry gives a settings file, and an empty settingsPath is what makes a scale fall back to the general settings, so I check that too.

An empty settings path deserves one more check, in the settings test. Each of its files has a single line today, so it cannot show whether a path leaks from one line into the next. If the reader reused one TargetSpec across lines, the second scale would silently receive the settings of the first. I add a plain "udp:10.0.0.2" after the line with the path and expect two entries. For "deli.ini" the first must still hold the path in the fleet file's folder, and the second must hold no path at all.

BaudCode is declared beside the parsing functions, and it returns the link's code for a speed or -1. I do not write the actual codes into the test, because the header does not give them and they belong to the link. What I can require is that 9600, 19200 and 115200 have a code, since serial targets with these speeds are accepted here, and that 4800 gives -1, since it is refused as a speed. The three codes must also differ, because otherwise the link could not tell the speeds apart.

No program code has to change for this; only the tests grow, and every expectation follows from the header or from a check that already stands. The comment that calls the kind the only thing to check for sim becomes false, so I reword it, and the file's opening comment gets a sentence about BaudCode. What remains to be confirmed is that the test program already links the definition of BaudCode, which is likely because it is declared together with ParseTarget and ReadFleetFile.

@@ -4,6 +4,7 @@
  * ReadFleetFile reads a file of such texts and returns entries that keep the target, its line
  * number and an optional settings path. Both report bad input by throwing CliError. The fleet
  * tests write their file to the temporary folder and close it before reading it.
+ * BaudCode gives the code that the link uses for a serial speed, or -1 for any other number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace kalto::cli {
 namespace {
 
+// Replaces the file with the given text. The stream is closed on return, so the text is on disk
+// before the file is read.
+void WriteFleetFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+}
+
+// Reads a fleet file that has to be refused as bad input and returns the message of the error.
+std::string FleetRefusal(const std::string& path) {
+    try {
+        ReadFleetFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.Code(), Exit::BadInput);
+        return e.what();
+    }
+    return {};
+}
+
 // A UDP target without a port gets 5001, a serial one without a speed gets 9600, and spaces around
 // the text are ignored.
 TEST(Target, ParsesTheFleetForms) {
@@ -23,20 +43,22 @@
         TargetSpec::Kind kind;
         const char* where;  // host or port name
         int32_t number;     // port or speed
+        const char* described;  // the full form, with the defaults filled in
     } cases[] = {
-        {"udp:192.168.1.50", TargetSpec::Udp, "192.168.1.50", 5001},
-        {"udp:192.168.1.50:6001", TargetSpec::Udp, "192.168.1.50", 6001},
-        {"  udp:scale-3.store  ", TargetSpec::Udp, "scale-3.store", 5001},
-        {"serial:/dev/ttyUSB0", TargetSpec::Serial, "/dev/ttyUSB0", 9600},
-        {"serial:COM3:115200", TargetSpec::Serial, "COM3", 115200},
-        {"sim", TargetSpec::Sim, "", 0},
+        {"udp:192.168.1.50", TargetSpec::Udp, "192.168.1.50", 5001, "udp:192.168.1.50:5001"},
+        {"udp:192.168.1.50:6001", TargetSpec::Udp, "192.168.1.50", 6001, "udp:192.168.1.50:6001"},
+        {"  udp:scale-3.store  ", TargetSpec::Udp, "scale-3.store", 5001, "udp:scale-3.store:5001"},
+        {"serial:/dev/ttyUSB0", TargetSpec::Serial, "/dev/ttyUSB0", 9600, "serial:/dev/ttyUSB0:9600"},
+        {"serial:COM3:115200", TargetSpec::Serial, "COM3", 115200, "serial:COM3:115200"},
+        {"sim", TargetSpec::Sim, "", 0, "sim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TargetSpec t = ParseTarget(c.text);
         EXPECT_EQ(t.kind, c.kind);
-        // Only the fields that belong to the kind are compared; for sim the kind is all there is
-        // to check.
+        EXPECT_EQ(t.Describe(), c.described);
+        // Only the fields that belong to the kind are compared; sim has none, so its kind and its
+        // description are all there is to check.
         if (c.kind == TargetSpec::Udp) {
             EXPECT_EQ(t.host, c.where);
             EXPECT_EQ(t.port, c.number);
@@ -65,36 +87,48 @@
     }
 }
 
+// The codes themselves belong to the link; here each accepted speed only needs one of its own.
+TEST(Target, BaudCodeTellsTheAcceptedSpeedsApart) {
+    for (int32_t baud : {9600, 19200, 115200}) {
+        EXPECT_NE(BaudCode(baud), -1) << baud;
+    }
+    EXPECT_NE(BaudCode(9600), BaudCode(19200));
+    EXPECT_NE(BaudCode(9600), BaudCode(115200));
+    EXPECT_NE(BaudCode(19200), BaudCode(115200));
+    EXPECT_EQ(BaudCode(4800), -1);
+}
+
 TEST(Target, FleetFileSkipsCommentsAndNamesTheBadLine) {
     const std::string path = testing::TempDir() + "fleet_targets.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before the file is read.
-        std::ofstream f(path);
-        f << "# morning push\n\nudp:10.0.0.1   # deli\nserial:/dev/ttyS0:19200\n";
-    }
+    WriteFleetFile(path, "# morning push\n\nudp:10.0.0.1   # deli\nserial:/dev/ttyS0:19200\n");
     const auto entries = ReadFleetFile(path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].target.Describe(), "udp:10.0.0.1:5001");
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].target.Describe(), "serial:/dev/ttyS0:19200");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_TRUE(entries[0].target.settingsPath.empty());
+    EXPECT_TRUE(entries[1].target.settingsPath.empty());
 
-    {
-        std::ofstream f(path);
-        f << "udp:10.0.0.1\n# fine\nudp:10.0.0.2:x\n";
-    }
-    try {
-        ReadFleetFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-        EXPECT_EQ(e.Code(), Exit::BadInput);
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
-    {
-        std::ofstream f(path);
-        f << "# nothing but comments\n";
+    struct Case {
+        const char* text;
+        const char* where;
+    } refused[] = {
+        {"udp:10.0.0.1\n# fine\nudp:10.0.0.2:x\n", "line 3"},
+        {"tcp:10.0.0.1\nudp:10.0.0.2\n", "line 1"},
+        // Listed twice: a line has to be named, but which of the two is left open.
+        {"udp:10.0.0.1\nserial:COM3\nudp:10.0.0.1\n", "line"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        WriteFleetFile(path, c.text);
+        const std::string message = FleetRefusal(path);
+        EXPECT_NE(message.find("fleet_targets.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
     // A file that names no target is an error, not an empty list.
-    EXPECT_THROW(ReadFleetFile(path), CliError);
+    WriteFleetFile(path, "# nothing but comments\n");
+    FleetRefusal(path);
 }
 
 // A relative settings path is taken from the folder of the fleet file, not from the working
@@ -118,13 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        {
-            std::ofstream f(path);
-            f << "udp:10.0.0.1 settings=" << c.written << "\n";
-        }
+        // The second line names no settings file and must not inherit the one above it.
+        WriteFleetFile(path, std::string("udp:10.0.0.1 settings=") + c.written + "\nudp:10.0.0.2\n");
         const auto entries = ReadFleetFile(path);
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].target.settingsPath, c.expected);
+        EXPECT_TRUE(entries[1].target.settingsPath.empty());
     }
 }
 
